While this program has a MIDI port open, that port is itself a port of the ALSA sequencer, so it turns up in the program's own lists: an open output appears among the inputs, an open input among the outputs. Users can connect the program to itself, and ids of ports listed after it shift when it comes and goes. Leave ports belonging to this program, including another running copy, out of both directions' counts and caps. Opening an id must reach the port which that id names in the filtered list.

The count functions return whatever getPortCount gives on the listing clients, and Caps checks an id against the same number before it reads getPortName. Nothing between RtMidi and the caller asks whose port it is. The open functions then take the id as it stands and hand it to openPort on a new client. So an id today is exactly RtMidi's port number, and RtMidi's list is exactly what a user gets to choose from.

That list contains more than devices. With the ALSA API, openPort does not merely attach to the chosen port. It first creates a port on the calling client and then subscribes it to the target. The port made for an output is readable by other clients, so it qualifies as an input for anyone who lists inputs. The port made for an input is writable, so it qualifies as an output. The listing clients are ordinary sequencer clients, and they see these ports like any others.

Two things go wrong from there. A user who has an output open finds an extra input that is really this program, and choosing it feeds the program its own output. The reverse choice sends output into the program's own input. The second effect is quieter: RtMidi numbers ports in sequencer order, so our port takes up a number, and ports of clients that registered later move by one when it appears and move back when its client is gone.

A concrete case shows both. Suppose the sequencer offers a keyboard named "Keys:Keys MIDI 1 20:0", then our open output on client 130, then another program's port named "Synth:out 131:0". InputCount returns 3 at present, InputCaps for id 1 describes our own output, and Synth is id 2. With the filter InputCount returns 2, id 1 is Synth, and id 2 gives kBadDeviceId. Keys is id 0 either way.

I need a reliable way to recognise our own ports, and kClientName already provides it. The comment above it says that the listing clients and the per-port clients alike register under that name. RtMidi builds an ALSA port name from the client name, a colon, the port name and the numeric address. Comparing the beginning of the name with kClientName plus the colon is therefore enough, and the colon keeps an unrelated client whose name merely starts the same way in the list.

The name says nothing about which process owns the client, so a second running copy is hidden as well. I accept that. Such a port exists because the other copy has opened a device, and it is its end of that connection rather than an instrument to pick. Telling processes apart would mean putting something like a process number into the client name, which would change what users see in other sequencer tools. That is a worse trade than hiding a port that hardly anyone wants.

Another way would be to remember the address of each port this object opens and to exclude those addresses. RtMidi's interface, as used here, gives out names and numbers but not the address of the port it creates for us, so I would have to go past it to the ALSA library. It would also need bookkeeping each time a port is opened or destroyed, and it would miss a port opened through another AlsaMidiPorts object. The shared name needs no state at all.

Once ports are skipped, the id a caller passes and the number RtMidi uses are no longer the same, and that is the main risk of this work. If the counts and caps were filtered while openPort still received the raw id, id 1 in my example would show Synth and open our own output. So I want one function, ForeignPorts, to produce the filtered list, with each entry holding RtMidi's number beside the name. Counting, caps and opening all go through it, which leaves no second rule to drift apart.

Opening has one more wrinkle, because the id is checked on the listing client while openPort runs on a newly made one. Each call looks at the sequencer afresh, so a port that vanishes between the two steps renumbers those after it. At present the new client would then open a neighbour without complaint. I prefer to carry the full name across: FindPort turns the id into a name, and OpenNamed looks for that name on the new client and opens the number it has there. The address at the end of the name keeps two identical devices distinct.

For Synth in the example, OpenInput with id 1 finds number 2 and the name "Synth:out 131:0". The new client lists the same ports, because it has none of its own until openPort runs, so OpenNamed matches that name and calls openPort with 2. If Keys is unplugged in between, Synth is number 1 on the new client and is still the port that gets opened. Under the present lines the raw id 1 goes straight to openPort, which attaches to our own output.

If the wanted port itself has gone by then, OpenNamed returns false and the open function answers kAllocated. Today a number past the end of the list makes openPort throw, and the catch reports the same code, so callers see no new kind of failure. An id that is negative or beyond the filtered list still gives kBadDeviceId before any client is made. The same holds without a sequencer, since a null listing client yields an empty list.

RtMidi returns an empty name when the number it is asked about no longer exists, which can happen if a device is unplugged after getPortCount has been read. I leave such entries out. They have nothing to show a user, and OpenNamed could not tell two of them apart. InputCaps or OutputCaps for such a position then answers kBadDeviceId, where the present Caps would succeed with an empty name.

OpenNamed has to be a template rather than take an RtMidi reference. The default port name that openPort uses is declared separately in RtMidiIn, RtMidiOut and their base class, and default arguments follow the static type. Calling through the base would rename our ports in other sequencer tools. The cost of the filter is one getPortName call per port on each count, which is fine for the handful of ports a machine has and for calls made when a user picks a device.

A test needs a real sequencer, so it should step aside when OutputCount is 0. Where there is an output, it should record InputCount, open output 0 and check that InputCount has not changed and that no name from InputCaps begins with the client name and a colon. The mirrored check with an open input covers the other direction. Ports of other programs that come and go during the run could disturb the counts, so the check on names is the firmer of the two.

@@ -1,6 +1,8 @@
 /*
  * Exposes the ALSA sequencer's MIDI ports through RtMidi. The constructor makes one listing client
  * per direction, and only when /dev/snd/seq exists; counts and caps are read from those clients.
+ * An open port of this program is itself a sequencer port that every client can see, so the lists
+ * leave out the ports of clients named kClientName, and an id counts only the ports that remain.
  * Opening a port makes a new RtMidi client just for that port and wraps it in AlsaOutput or
  * AlsaInput. On input, RtMidi's own thread calls Arrived and then Deliver. Deliver packs short
  * messages into an integer and copies each system-exclusive block into the oldest buffer queued by
@@ -17,13 +19,16 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace nv::platform {
 
 namespace {
 
 // Every RtMidi client made in this file, both the listing clients and the per-port clients,
-// registers under this name.
+// registers under this name. IsOwnPort recognises this program's ports by it, so a client made
+// under another name would show up in the program's own lists.
 constexpr const char* kClientName = "Notavistra";
 
 class AlsaOutput final : public MidiOutPort {
@@ -139,12 +144,67 @@
   std::deque<std::pair<void*, std::size_t>> buffers_;
 };
 
-// Shared by both directions. A null client, which means there is no sequencer, and an id outside
-// the client's current port count both give kBadDeviceId.
+// One port of a list: the number RtMidi has for it, which openPort takes, and its full name.
+struct ListedPort {
+  unsigned Index = 0;
+  std::string Name;
+};
+
+// RtMidi names an ALSA port "client:port 128:0". The colon is part of the comparison, so a client
+// whose name merely starts with kClientName is not taken for ours. Another running copy of this
+// program is.
+bool IsOwnPort(const std::string& name) {
+  const std::string prefix = std::string(kClientName) + ":";
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The ports callers get to see, in RtMidi's order; the id of a port is its position in this list,
+// which may be lower than its Index. A null client, which means there is no sequencer, has none.
+std::vector<ListedPort> ForeignPorts(RtMidi* client) {
+  std::vector<ListedPort> ports;
+  if (!client) return ports;
+  const unsigned count = client->getPortCount();
+  for (unsigned index = 0; index < count; ++index) {
+    std::string name = client->getPortName(index);
+    // The name is empty when the port went away after the count was read.
+    if (name.empty() || IsOwnPort(name)) continue;
+    ports.push_back({index, std::move(name)});
+  }
+  return ports;
+}
+
+int Count(RtMidi* client) { return static_cast<int>(ForeignPorts(client).size()); }
+
+// False for an id outside the current list; `port` is then left as it was.
+bool FindPort(RtMidi* client, int id, ListedPort& port) {
+  if (id < 0) return false;
+  std::vector<ListedPort> ports = ForeignPorts(client);
+  const auto position = static_cast<std::size_t>(id);
+  if (position >= ports.size()) return false;
+  port = std::move(ports[position]);
+  return true;
+}
+
+// Opens the port with this full name on a new client. The name ends in the port's address, so it
+// still finds the right port when others came or went since the id was looked up. False when the
+// port itself is gone. A template, because openPort's default port name depends on the static type.
+template <typename Client>
+bool OpenNamed(Client& client, const std::string& name) {
+  for (const ListedPort& port : ForeignPorts(&client)) {
+    if (port.Name != name) continue;
+    client.openPort(port.Index);
+    return true;
+  }
+  return false;
+}
+
+// Shared by both directions. A null client and an id outside the current list both give
+// kBadDeviceId.
 int Caps(RtMidi* client, int id, MidiDeviceCaps& caps) {
-  if (!client || id < 0 || static_cast<unsigned>(id) >= client->getPortCount()) return midi_error::kBadDeviceId;
+  ListedPort port;
+  if (!FindPort(client, id, port)) return midi_error::kBadDeviceId;
   caps = MidiDeviceCaps{};
-  caps.Name = client->getPortName(static_cast<unsigned>(id));
+  caps.Name = std::move(port.Name);
   caps.Technology = 1;
   return midi_error::kNone;
 }
@@ -168,16 +228,18 @@
 AlsaMidiPorts::~AlsaMidiPorts() = default;
 
 // The port count is read from the client on each call, not cached.
-int AlsaMidiPorts::OutputCount() { return outputs_ ? static_cast<int>(outputs_->getPortCount()) : 0; }
+int AlsaMidiPorts::OutputCount() { return Count(outputs_.get()); }
 
 int AlsaMidiPorts::OutputCaps(int id, MidiDeviceCaps& caps) { return Caps(outputs_.get(), id, caps); }
 
-// Any RtMidiError, whether from creating the client or from openPort, is reported as kAllocated.
+// Any RtMidiError, whether from creating the client or from openPort, is reported as kAllocated,
+// and so is a port that went away after its id was looked up.
 int AlsaMidiPorts::OpenOutput(int id, std::unique_ptr<MidiOutPort>& port) {
-  if (id < 0 || id >= OutputCount()) return midi_error::kBadDeviceId;
+  ListedPort wanted;
+  if (!FindPort(outputs_.get(), id, wanted)) return midi_error::kBadDeviceId;
   try {
     auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
-    out->openPort(static_cast<unsigned>(id));
+    if (!OpenNamed(*out, wanted.Name)) return midi_error::kAllocated;
     port = std::make_unique<AlsaOutput>(std::move(out));
   } catch (const RtMidiError&) {
     return midi_error::kAllocated;
@@ -187,15 +249,17 @@
 
 int AlsaMidiPorts::SetOutputVolume(int, std::uint32_t) { return midi_error::kNotSupported; }
 
-int AlsaMidiPorts::InputCount() { return inputs_ ? static_cast<int>(inputs_->getPortCount()) : 0; }
+int AlsaMidiPorts::InputCount() { return Count(inputs_.get()); }
 
 int AlsaMidiPorts::InputCaps(int id, MidiDeviceCaps& caps) { return Caps(inputs_.get(), id, caps); }
 
+// Reports failures as OpenOutput does.
 int AlsaMidiPorts::OpenInput(int id, MidiInputCallback callback, std::unique_ptr<MidiInPort>& port) {
-  if (id < 0 || id >= InputCount()) return midi_error::kBadDeviceId;
+  ListedPort wanted;
+  if (!FindPort(inputs_.get(), id, wanted)) return midi_error::kBadDeviceId;
   try {
     auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
-    in->openPort(static_cast<unsigned>(id));
+    if (!OpenNamed(*in, wanted.Name)) return midi_error::kAllocated;
     port = std::make_unique<AlsaInput>(std::move(in), std::move(callback));
   } catch (const RtMidiError&) {
     return midi_error::kAllocated;
